A port that the simulated bus opens on a unit gives no hint when a read fails because the unit's answer came short. The read returns kFailed and ShortAnswerLength() still says 0, exactly as if the unit had been pulled. HidPort promises the number of payload bytes in that case, and the unit's fault plan can already produce short answers. A simulated unit's port should report that length after such a read, and 0 after any other read. The short read must still fail and leave the caller's report unchanged, so that code handling truncated answers can be exercised without hardware.

SimPort::Read is a plain forward to m_unit->PortRead with the generation, the report, the deadline and the stop token. SimPort has no ShortAnswerLength of its own, so it inherits the one in HidPort, which always returns 0. The HidPort contract says that after a Read that failed on an answer shorter than a report, this function gives the number of payload bytes the answer had. The 0 is allowed only after other reads or where the transport cannot tell.

The simulated unit can tell. PortRead takes an optional payloadLength pointer as its last parameter. When the pointer is given, a short answer is delivered and its length is stored there. When it is not given, a short answer fails the read. SimPort leaves it out, so the length is lost at that call and no code above the port can distinguish a truncated answer from a vanished unit.

Take a fault plan whose shortAnswerLength is 8, which is the default, with shortAnswerAt set to the answer being read. At present Read returns kFailed and ShortAnswerLength() returns 0. With the new code PortRead returns kAnswered and sets length to 8. Since 8 is below kPayloadSize, which is 64, Read stores 8 in m_shortAnswerLength and returns kFailed, and ShortAnswerLength() then returns 8. For a full answer length is 64, the comparison is false, the report is handed over and ShortAnswerLength() returns 0.

Passing the pointer changes what PortRead does with the caller's buffer, and that needs care. A short answer is then written into the report with its missing bytes set to zero, while HidPort requires the report to stay unchanged on anything but kAnswered. I therefore read into a local copy and assign it to the caller's report only once the answer is known to be whole. The copy starts out as the caller's report, so any byte that PortRead might leave alone keeps the value it has today. Copying 65 bytes per read costs nothing that matters in a simulation.

The stored length must describe only the latest read. I reset m_shortAnswerLength to 0 at the start of every Read, so a timeout, a stop, a transport failure or a good answer after a short one does not repeat the old number. Write and DiscardInput leave it alone, because the contract ties the value to the last read and a caller may well drain the input before it words its error. An answer with no payload bytes at all still fails the read, because 0 is below 64, but its reported length is 0 and cannot be told from another failure. That ambiguity comes from the interface itself.

One alternative is to keep the present call and ask the unit for the length after a failure. The unit offers no such query, and the length belongs to the port that made the read, so a member of SimPort is the natural place for it. Another is to return kAnswered with a truncated report, but callers would then take zero-filled bytes for real data. I also name kPayloadSize directly now, so I include device/hid_report.h, where it is defined. DeadPort needs nothing, because it never receives an answer and the inherited 0 is right for it.

The result of a short read stays kFailed, so a caller that checks only the result is unaffected. A caller that also consults ShortAnswerLength() gets a number where it used to get 0, and the device link probably uses it to word its error, so any expectation on that text has to be checked. It also has to be checked whether the unit counts or traces a short read differently once the length pointer is passed.

A test should open a port on a unit with shortAnswerAt set to 0, send a read-info request and read with a report filled with a known pattern. It should expect kFailed, a length of 8 and the pattern intact. A second exchange on the same port should then return kAnswered with a length of 0. Unplugging the unit after a short read and reading again should give kFailed with a length of 0, which pins down the reset.

@@ -3,7 +3,8 @@
  * SimulatedUnit or a decoy. Open finds the entry serving a path, counts the attempt, and refuses
  * it when failure is set, the unit is pulled, or a port of the same plugging is alive. Otherwise
  * it claims the entry's shared holder with the plugging's generation plus one, or 1 for a decoy.
- * SimPort forwards each exchange to the unit, tagged with its generation; DeadPort fails every
+ * SimPort forwards each exchange to the unit, tagged with its generation; it fails a read whose
+ * answer came short and keeps that answer's length for ShortAnswerLength. DeadPort fails every
  * exchange. Presence gives the hotplug watcher its view of the entries, under the same mutex as
  * every other call.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "device/hid_report.h"
 #include "device/node_order.h"
 
 namespace qv::sim {
@@ -47,8 +49,24 @@
     bool Write(const HidReport& report) override { return m_unit->PortWrite(m_generation, report); }
     ReadResult Read(HidReport& report, std::chrono::steady_clock::time_point deadline,
                     StopToken stop) override {
-        return m_unit->PortRead(m_generation, report, deadline, stop);
-    }
+        // Whatever an earlier read left here says nothing about this one.
+        m_shortAnswerLength = 0;
+        // Given a length to fill in, the unit delivers a short answer instead of failing the read.
+        // It goes into a copy, as the caller's report stays unchanged unless the answer is whole.
+        HidReport answer = report;
+        std::size_t length = kPayloadSize;
+        const ReadResult result =
+            m_unit->PortRead(m_generation, answer, deadline, stop, &length);
+        if (result != ReadResult::kAnswered) return result;
+        if (length < kPayloadSize) {
+            m_shortAnswerLength = length;
+            return ReadResult::kFailed;
+        }
+        report = answer;
+        return ReadResult::kAnswered;
+    }
+    // Only a read changes it: a write or a discard in between leaves the last read's length.
+    std::size_t ShortAnswerLength() const override { return m_shortAnswerLength; }
     std::size_t DiscardInput() override {
         // The port holds the interface alone, so nobody else drops in between.
         const std::size_t before = m_unit->DiscardedCount();
@@ -59,6 +77,8 @@
 private:
     const std::shared_ptr<SimulatedUnit> m_unit;
     const std::uint64_t m_generation;
+    // Payload bytes of the answer the last read failed on for being short; 0 after any other read.
+    std::size_t m_shortAnswerLength = 0;
     const Hold m_hold;
 };
 
